When a check in the Dorne image-set tests fails, the output often does not identify the input. Table cases that expect the same written set and generation share one trace. The loops over torn, erased or unreadable secondaries do not say which secondary they were on. Comparisons of whole records report only a false `std::equal`, and a prepared record that is not valid is reported without its bytes. Make these failures show the records the plan started from, and the bytes of the record that is wrong, so that a failure can be diagnosed from the log. Keep every check at least as strict.

These tests check 16-byte records where one wrong byte matters, yet their failure output seldom contains a byte. `Read` checks `CoreIsImageStatusRegionValid` and then returns the mask bit and the generation. If the record is not valid, the output contains the expression, the word false and a line inside `Read`. Whether the checksum, the signature or the whole record is wrong has to be found by running the test again in a debugger.

The table loop has a different weakness. Its trace prints only `c.written` and `c.generation`, which are the expected results and not the inputs. Two cases that expect the same set and generation therefore produce the same trace, even if one starts from an erased record and the other from an unreadable one. Those are the inputs a maintainer needs to tell apart, because the planning code may well treat them on separate paths.

The loop over `{Blank(0x96), torn}` and the loop over `{Valid(0x96, 0, 8), torn, Blank(0x96, false)}` have no trace at all. A failure there points at a line that runs once per secondary, so it does not say which one broke. The host test is halfway there: it appends `round` to the two checks on the primary, but the two checks on the secondary and the one on its generation do not carry it.

The whole-record comparisons use `EXPECT_TRUE(std::equal(...))`. GoogleTest can only say that this was false, although it prints both sides of an `EXPECT_EQ` on two `std::array` values. The expected bytes already have a source in this file, since `Valid(...)` returns a `DorneStatusRecord` whose `bytes` member has the same array type as the plan's records. `Valid` probably gets those bytes from the same fixture function and signature as the local `clean` and `expected` values, and I confirm that before relying on it. Then `EXPECT_EQ(plan.secondary, Valid(0x96, 0, 6).bytes)` states the same expectation, covers all 16 bytes and prints both records on failure.

For the inputs I add a small `Describe` for one record and an overload for a pair. It distinguishes three situations: unreadable, readable but not valid, and valid. A valid record is given as its mask bit and generation, because the boot rule looks at nothing else. A record that is not valid is given as its bytes, because a decoded generation from a torn record would look more trustworthy than it is. The pair overload labels the two records by their position in `DorneImageSets` and not by `region`, so the labels do not depend on how the reading code fills that field.

I considered a `PrintTo` overload for `DorneStatusRecord`, which GoogleTest would pick up on its own. No check here compares whole `DorneStatusRecord` values, so it would rarely be used, and the traces would still need explicit text. I also considered a case name in each table row, but a handwritten name can drift from the values beside it, while a description computed from `c.sets` cannot. GoogleTest's own byte printing would do for the traces, but it is wordy for 16 bytes, so a short hex helper serves both `Describe` and `Read`.

The table's last case shows the effect. It starts from `Sets(Blank(0x95), Valid(0x96, 0, 4))` and expects set 1 with generation 5. Today its trace reads "written 1 generation 5". With the new lines it reads "primary not valid", then sixteen times FF, then ", secondary mask 0 generation 4: written 1 generation 5". The reader sees at once that the primary was erased and where the 5 comes from.

The torn secondary is the second example. It begins as `Valid(0x96, 0, 6)` and has its bytes from index 8 onwards overwritten with 0xFF. If the rebuilt record had a wrong tool id, the present `std::equal` check would print only that the comparison was false. The new trace reads "secondary not valid 00 06 00", continues with the remaining bytes and ends in eight FF values. `Blank(0x96)` gives sixteen FF values, so the two iterations cannot be confused, and the failed `EXPECT_EQ` shows the differing byte.

Scope and order need some care. `SCOPED_TRACE` applies until the end of the enclosing block, so in each loop it goes in the loop body ahead of the checks it should annotate. In the host test it has to follow `DorneReadImageSets`, because before that call `sets` contains only defaults. There the trace carries the round as well, so the two `<< round` suffixes become redundant, and the checks on the secondary gain the same context.

No expectation is relaxed: the sets, generations and masks stay as they are, and each byte comparison covers the whole array. The helpers run on passing tests too, but they only read the records and build short strings. The one new dependency is the standard `<string>` header. I do not add tests for the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected generation in each loop produces output that names the right input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/image_status.h"
 #include "engines/dorne_image_sets.h"
@@ -33,9 +34,35 @@
 
 DorneImageSets Sets(DorneStatusRecord primary, DorneStatusRecord secondary) { return {primary, secondary}; }
 
+// A record's bytes as a failed check prints them, a blank before each.
+std::string RecordHex(const std::array<SD_UINT8, IMAGE_STATUS_RECORD_SIZE>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const SD_UINT8 byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a plan started from, for the traces: the mask bit and generation of a
+// valid record, the bytes of one that does not hold.
+std::string Describe(const DorneStatusRecord& record) {
+    if (!record.readable) return "unreadable";
+    if (!record.valid) return "not valid" + RecordHex(record.bytes);
+    return "mask " + std::to_string(record.bytes[0] & 1) + " generation " +
+           std::to_string(CoreGetImageStatusGenerationNumber(record.bytes));
+}
+
+std::string Describe(const DorneImageSets& sets) {
+    return "primary " + Describe(sets.primary) + ", secondary " + Describe(sets.secondary);
+}
+
 // Mask bit and generation as the boot rule reads them from a prepared record.
 std::pair<int, int> Read(const std::array<SD_UINT8, 16>& record) {
-    EXPECT_TRUE(CoreIsImageStatusRegionValid(record, IMAGE_STATUS_SIGNATURE_25));
+    EXPECT_TRUE(CoreIsImageStatusRegionValid(record, IMAGE_STATUS_SIGNATURE_25))
+        << "prepared record" << RecordHex(record);
     return {record[0] & 1, CoreGetImageStatusGenerationNumber(record)};
 }
 
@@ -60,7 +87,8 @@
         {Sets(Blank(0x95), Valid(0x96, 0, 4)), 1, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "written " << c.written << " generation " << c.generation);
+        SCOPED_TRACE(testing::Message() << Describe(c.sets) << ": written " << c.written
+                                        << " generation " << c.generation);
         const DorneRecordPlan plan = DornePlanOnlineRecords(c.sets);
         EXPECT_EQ(plan.activeSet, c.written);
         const auto active = Read(c.written == 1 ? plan.primary : plan.secondary);
@@ -94,8 +122,7 @@
     EXPECT_EQ(rerun.primary, clean.primary);
     // Next to a record that cannot be read either: format 1.0, nothing else set.
     const DorneRecordPlan alone = DornePlanOnlineRecords(Sets(Blank(0x95, false), Blank(0x96)));
-    const zvfix::Bytes expected = zvfix::MakeImageStatusRecord(1, 1, zvfix::kSigImageStatus25);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), alone.secondary.begin()));
+    EXPECT_EQ(alone.secondary, Valid(0x96, 1, 1).bytes);
 }
 
 TEST(DorneImageSets, OfflineMakesThePrimaryActiveUnlessItAlreadyIs) {
@@ -129,14 +156,14 @@
     std::fill(torn.bytes.begin() + 8, torn.bytes.end(), SD_UINT8{0xFF});
     torn.valid = false;
     for (const DorneStatusRecord& secondary : {Blank(0x96), torn}) {
+        SCOPED_TRACE("secondary " + Describe(secondary));
         DorneRecordPlan plan;
         const DorneStatusRecord primary = Valid(0x95, 1, 7);
         ASSERT_TRUE(DornePlanOfflineRecords(Sets(primary, secondary), &plan));
         EXPECT_FALSE(plan.writePrimary);
         EXPECT_EQ(plan.primary, primary.bytes);
         EXPECT_EQ(Read(plan.secondary), std::make_pair(0, 6));
-        const zvfix::Bytes clean = zvfix::MakeImageStatusRecord(0, 6, zvfix::kSigImageStatus25);
-        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), plan.secondary.begin()));
+        EXPECT_EQ(plan.secondary, Valid(0x96, 0, 6).bytes);
 
         // Generation 0 has none behind it: the tie still goes to the primary.
         ASSERT_TRUE(DornePlanOfflineRecords(Sets(Valid(0x95, 1, 0), secondary), &plan));
@@ -166,12 +193,12 @@
     torn.valid = false;
     for (const DorneStatusRecord& secondary : {Valid(0x96, 0, 8), torn, Blank(0x96, false)}) {
         const DorneImageSets found = Sets(Valid(0x95, 1, 9), secondary);
+        SCOPED_TRACE("found " + Describe(found));
         DorneRecordPlan plan;
         ASSERT_TRUE(DornePlanRecordsAfterHold(found, DornePlanOfflineRecords(found, &plan), &plan));
         EXPECT_TRUE(plan.writePrimary);
         EXPECT_EQ(plan.primary, found.primary.bytes);
-        const zvfix::Bytes clean = zvfix::MakeImageStatusRecord(0, 8, zvfix::kSigImageStatus25);
-        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), plan.secondary.begin()));
+        EXPECT_EQ(plan.secondary, Valid(0x96, 0, 8).bytes);
     }
 }
 
@@ -193,8 +220,9 @@
     for (int round = 0; round < 2; ++round) {
         DorneImageSets sets;
         DorneReadImageSets(ports[0], layout, &sets);
-        EXPECT_FALSE(sets.primary.readable) << round;
-        EXPECT_FALSE(sets.primary.valid) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(sets));
+        EXPECT_FALSE(sets.primary.readable);
+        EXPECT_FALSE(sets.primary.valid);
         EXPECT_TRUE(sets.secondary.readable);
         EXPECT_TRUE(sets.secondary.valid);
         EXPECT_EQ(DorneBootState(sets.secondary).generation, 3);
